The mode bracket can leave the sibling's mode in the wrong state. When rateGathered is given a ModeBracket that its caller has already opened, the geometry read ends that bracket, so the rest of the caller's work runs with the mode switched back. Closing a bracket also flips the mode without looking, which switches it on again if a call inside has already switched it back. rateGathered should leave the mode as it found it, so what follows the read runs in the caller's mode, and closing should flip only a mode that is still switched.

The mode is a toggle. t3gmrm2 flips it in either direction, and t3grrm2 reads a word whose negative value means that the mode is switched. modeBack already respects this: it reads the word first and flips only when it is negative, and its comment gives the reason. The rest of the bracket is less careful. ModeBracket::close flips whenever switched_ is true, and rateGathered opens and closes a bracket it did not create without asking whether that bracket is already open.

The second point is the more serious one. ModeBracket::open returns early when the word is negative, but it leaves switched_ untouched. If the same object opened the bracket earlier, switched_ is still true, so the next close ends the bracket for everybody. Take a word of 0. The caller opens the bracket, the word becomes negative, say -1, and switched_ is true. rateGathered then calls mode.open(), which does nothing, reads the geometry and calls mode.close(), which flips the word back to 0 or above and clears switched_. The caller believes it is still inside its bracket, but the mode is off and its own later close does nothing.

With the new code, rateGathered asks modeSwitched() before it touches the bracket. In the same example the word is -1 on entry, so openHere is false, and neither open nor close is called. The geometry is read with the mode on, and the word is still -1 afterwards with switched_ still true, so the caller's own close ends the bracket. When the word is 0 on entry, openHere is true and the read is bracketed as it is today: on before gt3xeg, back before the outcome is tested.

The blind flip in close shows with one bracket alone. Starting from 0, open makes the word -1. If a call inside the bracket switches the mode back, the word is 0 again when close runs. Today close flips it to -1 and clears switched_, so the mode stays on until modeBack puts it right at the exit of the routine. With the word tested first, close finds 0, flips nothing and clears switched_. I don't know of a service that does this, but modeBack guards against the same hazard, and the two should agree.

The natural general answer would be a nesting count inside ModeBracket, so that only the outermost close flips. That needs a new member in the class declaration, which other files share, for the sake of one function that borrows a bracket. A fresh ModeBracket inside rateGathered is also tempting, since it would see the negative word and stay out of the way. However, each such object starts with held_ false, so every call that really switched the mode would register another restore with the frame, and a Frame has room for only 8 of them. Reusing the caller's bracket keeps the registration to one.

The failure path needs a look. If gt3xeg fails while the caller's bracket is open, rateGathered now returns kFailed with the mode still switched. That is safe, because the open that switched the mode registered modeBack, which runs on every exit of the routine. If rateGathered opened the bracket itself, it still closes it before testing read and f.status. A mode that was switched before any bracket stays on, as it does now.

One consequence is visible to a caller: with its bracket already open, whatever follows the read now runs with the mode still switched. That is already so for kRatingPlain, which skips this block entirely, so rated and plain targets now agree. Both the datum check and the type 4 check pass their bracket to rateGathered; whether either has it open at that point still has to be checked. The price is one more t3grrm2 read in rateGathered, plus one in close when switched_ is true.

A test should use a host whose word really changes sign on each t3gmrm2. It should pin that a bracket opened before rateGathered with kRatingGeometry is still open afterwards and that the caller's close brings the word back to 0 or above. It should also cover the unopened case, a failing gt3xeg in both cases, and a close after the mode has been switched back inside the bracket.

@@ -18,24 +18,29 @@
 constexpr std::int32_t kPlanar = 2, kPrismatic = 6;
 constexpr std::int32_t kGroupOfFrame = 100;  // frame subtype 11 rates targets of subtype 111
 
+// Whether the sibling's mode is switched now: its word is negative then. t3gmrm2 flips the mode
+// both ways, so whoever wants it in a given state asks here first.
+bool modeSwitched() {
+  std::int32_t word = 0;
+  t3grrm2(word);
+  return word < 0;
+}
+
 // The sibling's mode word switched back when it is still switched; run on every exit.
 int modeBack(const frame::Restore&, std::int32_t&) {
-  // t3gmrm2 flips the mode both ways, so the word is read first: flipping without the test would
-  // switch the mode on again after a normal close.
-  std::int32_t word = 0;
-  t3grrm2(word);
-  if (word < 0) t3gmrm2();
+  // Flipping without the test would switch the mode on again after a normal close.
+  if (modeSwitched()) t3gmrm2();
   return kGoOn;
 }
 }  // namespace
 
-// A word already negative means the mode was switched before this bracket, so switched_ stays
-// false and close leaves that state alone. held_ makes repeated opens register the restore just
-// once.
+// A mode already switched is left alone and switched_ keeps its value: false when the mode was
+// switched before this bracket, so that close leaves that state, true when this bracket is open
+// already. Opens do not nest: the first close ends the bracket, so code that borrows a bracket
+// opens and closes it only when the mode is not switched yet. held_ makes repeated opens register
+// the restore just once.
 void ModeBracket::open() {
-  std::int32_t word = 0;
-  t3grrm2(word);
-  if (word < 0) return;
+  if (modeSwitched()) return;
   t3gmrm2();
   switched_ = true;
   if (!held_) {
@@ -44,8 +49,10 @@
   }
 }
 
+// The word is read again before the flip: a call inside the bracket may have switched the mode
+// back already, and t3gmrm2 would then switch it on.
 void ModeBracket::close() {
-  if (switched_) t3gmrm2();
+  if (switched_ && modeSwitched()) t3gmrm2();
   switched_ = false;
 }
 
@@ -122,10 +129,13 @@
   std::array<double, 3> g1{}, g2{}, g3{};
   if (rating != kRatingPlain) {
     std::int32_t kind = 0, w1 = 0, w2 = 0, w3 = 0;
-    mode.open();
+    // The bracket is the caller's and may be open already: closing it here would end the caller's
+    // bracket early. Only a bracket opened for this read is closed after it.
+    const bool openHere = !modeSwitched();
+    if (openHere) mode.open();
     const int read = gt3xeg(model, e, kind, w1, w2, w3, g1.data(), g2.data(), g3.data(), f.status);
-    // Closed before the outcome is tested, so the mode is back on the failure path too.
-    mode.close();
+    // Closed before the outcome is tested, so the mode is as it was found on the failure path too.
+    if (openHere) mode.close();
     if (read != kGoOn || f.status != 0) return kFailed;
   }
   const std::int32_t zero = 0;
